When a library from a listed folder fails to load, the log gives the system's text and error number. Error 126 reads alike whether the file is absent or a library it depends on is, and error 193 does not mention the bitness of the running process. The log should also clarify these two cases, so that a broken installation can be diagnosed from it.

On a failed load, try_load writes one line holding the path, the text from systemMessage and the numeric code. That is enough for most errors, but two common ones stay ambiguous. Windows returns ERROR_MOD_NOT_FOUND (126) both when the file itself is missing and when the file exists but one of its imports cannot be found. ERROR_BAD_EXE_FORMAT (193) usually means a 32-bit library in a 64-bit process or the reverse, yet the line does not say which bitness the process has.

The code can settle both cheaply. For 126, GetFileAttributesW on the path that was just tried tells whether a plain file is there; if it is, the missing module must be a dependency. For 193, sizeof(void*) * 8 gives the bitness of the process. I considered naming the missing dependency, but that means walking the import table of the library, which is far too much for a log hint. Reading the machine type from the file header for 193 is also more than is needed, and it could mislead, because the unsuitable file may be a dependency. The 193 wording therefore covers both the file and the libraries it needs, and it allows for damage as well.

I write the hint as a second log line and leave the existing one as it is, so anything that searches for the current text and code still finds it. The hint does not depend on message, so it appears even if the system has no text for the code. The error code is already held in code, so the file check cannot disturb it, and the return value still depends on handle alone.

The empty entry needs care. There path is just the bare name, and GetFileAttributesW would resolve it against the current folder, which says nothing about where the loader searched. The hint is therefore given only for entries that name a folder. A directory that happens to be called x.dll must not count as the file being present, hence the FILE_ATTRIBUTE_DIRECTORY test. If the attributes cannot be read, the hint stays empty rather than claiming something uncertain.

Take the entry C:\a and the name x.dll. If x.dll is there but an import of it is missing, the log today holds only the line ending in (126), the same as for an empty folder. With the hint, a further line says that the file is in place and a library it needs was not found, while an empty folder still gives the single line. If x.dll is a 32-bit build and the process is 64-bit, the line ending in (193) is followed by one that mentions the 64-bit process. A test should pin down the 126 pair, file present against file absent, and the 193 case with a file that is not a valid library. It should also check that a bare name gets no hint.

@@ -48,6 +48,23 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return text;
+}
+
+// What the system's text for a load error leaves open about the library at this full path; empty when there is
+// nothing to add.
+std::wstring failureHint(const std::wstring& path, DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives this code both for a missing file and for a file whose own imports are missing.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return L"файл на месте, но не найдена одна из библиотек, которые ему нужны";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // The unsuitable file may also be one that the library needs, so the text covers both.
+        return L"файл или нужная ему библиотека повреждены либо не подходят " + std::to_wstring(sizeof(void*) * 8) +
+               L"-разрядному процессу";
+    }
+    return std::wstring();
 }
 
 std::wstring fromUtf8(const char* text)
@@ -101,6 +118,11 @@
         if (!message.empty())
             log()->write_log(0, L"Ошибка загрузки библиотеки %ls: %ls (%d)", path.c_str(), message.c_str(),
                              static_cast<int>(code));
+        // A bare name gets no hint: looked up as a path, it would be resolved against the current folder,
+        // where the library was never searched for.
+        const std::wstring hint = entry.empty() ? std::wstring() : failureHint(path, code);
+        if (!hint.empty())
+            log()->write_log(0, L"Библиотека %ls: %ls", path.c_str(), hint.c_str());
     }
     return handle != nullptr;
 }
